When the monitor reads the call statistics of the SIMs as a batch, each "A_STR" reply fills its row in the grid, but the batch still waits out its full step time before moving on. Slave-version and port-status replies already make the next step of the monitor's bar come at once, so the statistics batch is needlessly slow on a gateway that answers promptly. An "A_STR" reply that belongs to the monitor's batch should bring the next step forward in the same way. Replies for the statistics window and for the single-SIM display should behave as they do today.

The handlers for "A_SID" and "A_STS" both call `core.monitorBar.setProgressSpeed(kBatchTimer, kAtOnce)`, which sets timer 2 of the monitor's bar to 2 ms. The comment on `kBatchTimer` says that this timer paces the monitor's batches, so a reply that has arrived cuts the remaining wait short. `simStatistics` has a branch for the monitor's batch too, chosen by `monitor.g_GetAllASR()`, but that branch only calls `updateAllSTR`. The bar is never told that the answer is in, although the opening comment says these handlers hurry it when a batch waits for the reply.

Take an "A_STR" reply that arrives while the monitor's batch runs and the statistics window has none. Today the record goes to `updateAllSTR` and timer 2 keeps its interval. If the batch steps every 1000 ms and the reply takes 100 ms, roughly 900 ms pass with nothing to wait for, and that repeats for each SIM that answers this quickly. With the change, the same reply first sets timer 2 to 2 ms and then fills the same row, so the next step follows almost immediately.

The statistics handler has three destinations, and only one of them should touch the monitor's bar. When the statistics window's own batch is running, `window.g_GetAllASR()` is true, the row goes to that window and the handler returns. That window has a separate bar, `statisticsBar`, and I don't know from this code which of its timers paces the batch, so applying the monitor's timer number to it would be a guess. That branch stays as it is, and it still takes precedence when both batches run.

The single-SIM display should not hurry anything either. With neither batch running, an "A_STR" reply answers one request and goes to `updateSTR`. Timer 2 may be pacing a status refresh at that moment, and a statistics reply says nothing about whether the current status item has been answered. Speeding up the bar there could make the refresh step before its own reply arrives. The call therefore belongs strictly behind the `g_GetAllASR()` test of the monitor, not at the top of the handler.

Within the batch branch, the order matters a little. I put the speed change before `updateAllSTR`, as the slave-version handler does before `updateAllSID`. The parser ends a line silently when a handler throws, keeping whatever was already done. If the grid rejects a row, the batch has then already been hurried and does not sit through the full wait because of one bad record. It also avoids touching the timer after `updateAllSTR` has returned, in case the monitor ends its batch on the last row.

Adding the call would make a third copy of the same line with the same two constants. I prefer a small local helper, `hurryBatch`, used by all three handlers, because it gives the rule one name and one place for its explanation. The slave-version and port-status handlers keep their existing order around that call, and `portStatus` still sets `StsOK` afterwards. I don't set `StsOK` for statistics: it marks the current item of the status refresh as answered, and the slave-version handler does not set it either.

One assumption has to be checked outside these handlers: the batch step should restore its ordinary interval before it waits for the next reply, otherwise 2 ms would remain in force. `CoolProgressBar` offers `RestoreSpeed` for this, and the slave-version and port-status replies already depend on the same behaviour, so the statistics batch probably gets it as well. If the statistics batch turned out to run on a different timer, the call would probably have no effect on its pace, which the same check would reveal.

A test should install a recording monitor whose `g_GetAllASR()` returns true, feed it one "A_STR" line and expect one `updateAllSTR` call with timer 2 of `monitorBar` at 2 ms. Two further cases should pin the limits: with the statistics window's batch active, and with no batch active, the row goes to `updateAllSTR` of the window or to `updateSTR`, and the monitor's timer keeps the interval it had. A monitor that throws from `updateAllSTR` would confirm that the speed change comes first.

@@ -1,7 +1,8 @@
 // The replies that carry statistics and status for the monitor window (slave versions, SIM call
 // statistics, port status) and the small replies that only store or are accepted (the e-mail
 // notification mask, "A_DAC", "A_DST"). The monitor owns the displays; these handlers route the
-// split fields there and hurry the monitor's bar when a batch waits for the reply.
+// split fields there and hurry the monitor's bar when one of its batches (slave versions, call
+// statistics, status refresh) waits for the reply.
 
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
@@ -17,6 +18,14 @@
 constexpr std::int32_t kBatchTimer = 2;
 constexpr int kAtOnce = 2;
 
+// The reply a batch of the monitor waited for is here: its next step comes at once instead of
+// after the rest of the wait. Only for replies that answer such a batch; the statistics window
+// paces its own batch with a bar of its own.
+void hurryBatch(ConsoleCore &core)
+{
+    core.monitorBar.setProgressSpeed(kBatchTimer, kAtOnce);
+}
+
 // "A_SID": the version of a slave MCU, one row of the monitor's slave-version list while its
 // batch runs; outside the batch nothing.
 void slaveVersion(ReplyParser &p, ReplyLine &l)
@@ -26,25 +35,30 @@
     MonitorView &monitor = monitorOf(core);
     if (!monitor.g_GetAllSID())
         return;
-    core.monitorBar.setProgressSpeed(kBatchTimer, kAtOnce);
+    hurryBatch(core);
     monitor.updateAllSID(f.record());
 }
 
 // "A_STR": the call statistics of one SIM: a row of the statistics window's list while its batch
-// runs, else a row of the monitor's statistics grid while the monitor's batch runs, otherwise the
-// single-SIM display.
+// runs, else a row of the monitor's statistics grid while the monitor's batch runs (whose next
+// step then comes at once), otherwise the single-SIM display.
 void simStatistics(ReplyParser &p, ReplyLine &l)
 {
+    ConsoleCore &core = p.core();
     const ReplyFields f(l.fields());
-    if (StatisticsView &window = p.core().statistics(); window.g_GetAllASR()) {
+    if (StatisticsView &window = core.statistics(); window.g_GetAllASR()) {
         window.updateAllSTR(f.record());
         return;
     }
-    MonitorView &monitor = monitorOf(p.core());
-    if (monitor.g_GetAllASR())
-        monitor.updateAllSTR(f.record());
-    else
+    MonitorView &monitor = monitorOf(core);
+    if (!monitor.g_GetAllASR()) {
+        // One SIM asked for by itself: no batch of the monitor waits for this reply.
         monitor.updateSTR(f.record());
+        return;
+    }
+    // Before the row is shown: a row the grid refuses must not hold the batch up.
+    hurryBatch(core);
+    monitor.updateAllSTR(f.record());
 }
 
 // "A_STS": the status of one port, turned into status events by the monitor; it answers the
@@ -54,7 +68,7 @@
     ConsoleCore &core = p.core();
     const ReplyFields f(l.fields());
     monitorOf(core).updateSTS(f.record());
-    core.monitorBar.setProgressSpeed(kBatchTimer, kAtOnce);
+    hurryBatch(core);
     StsOK = kTrue;
 }
 
